Writing a row's parameter is one long sequence in write_param. It mixes reading the typed text, the range check, the tag write and the read-back, and it marks the box red in five separate places. The checks it relies on also disagree: typed_value returns true for a good value, while refused_value returns true for a bad one. That makes the sequence easy to break when a rule is added. Restructure it so that the steps read in order, the checks answer the same way round, and the red mark is set in few places. Messages, marks and tag traffic must stay as they are.

write_param currently carries the whole write from the value to the mark. After the display-only check it declares a reason buffer, decides between the default and the typed text, checks the range, encodes the image, writes it, reads it back and compares. Nothing there is wrong in its result, but a reader has to hold all these steps at once to see which failure leads to which message.

The densest part is the handling of typed text. It computes whole and typed in one declaration, fills reason in an if and else-if chain, and then tests `!whole || !typed || !typed_value(...)`. That condition works only because the two snprintf branches match the first two operands, and because short-circuiting keeps typed_value from overwriting the message. Someone who adds a third reason has to extend the declaration, the chain and the condition consistently.

The second weakness is the direction of the answers. In the condition above, a false from typed_value means the text is refused. A few lines later, a true from refused_value means the value is refused. Both fill the same reason buffer, so a caller who assumes one convention for both would mark good values red and let bad ones through to the encoder.

The third is the repeated exit. Calls to mark_refused occur for the typed text, the range, the failed write, the missing read-back answer and the differing read-back. Three of those calls come with their own return, and the last two sit in an if and else chain that ends in mark_verified. What ought to be one rule, that a refusal has a reason and the box is marked with it, is written out again for each case.

I want one convention: a step returns true when the write may go on and false when it may not, and in the false case the cause is in reason. typed_value already works that way, so I turn the range check round instead. refused_value becomes permitted_value, with each of its four return values inverted and both messages and both comparisons as they are. The new name matters, because a function called refused_value that returned true for a permitted value would be worse than today's mismatch.

The inversion needs care with the first return. When type_range reports no range, refused_value returns false, which means there is no objection. permitted_value therefore has to return true there. The following step still guards against a type without an image, since write_param returns when encode_value gives a size of zero or less.

The text checks go into box_value, which handles one cause at a time and returns as soon as it finds one. A text that is too long is refused first, then a text the tool itself put into the box, and only then does typed_value read the number. That is the same priority as in the present chain. One small difference is that tool_text is no longer asked about a text that is already too long. It compares against "Not set" and "No answer" and looks at field_modified, so skipping it changes no result.

value_to_write joins the two sources of a value. For a Default parameter it takes e.defaultValue and does not look at the text, and for other modes it goes through box_value. Both paths then end in permitted_value, so a default outside the parameter's range is still refused like a typed number. This is worth keeping in one function, because the range check is easy to forget for a value that nobody typed.

Take an int8 parameter without its own limits and the typed text "200". Today typed_value accepts it, refused_value compares 200 with -128 and 127 and returns true, and the box is marked with "200 is outside the range of int8: -128 to 127." Afterwards permitted_value makes the same comparison and returns false, value_to_write passes that on, and write_param marks the box with the same sentence. With "100" the range check raises no objection in either form, and the image is encoded and written.

A second example is a box that still shows an untouched "Not set". At present whole is true and typed is false, so the message starts with "Type a value first:" and typed_value never runs. In the new form box_value passes the length test, tool_text returns true, and the same message is produced before the text is ever read as a number. A text of 64 characters fails the length test in both forms and gets "Too long: a value has at most 63 characters."

The tag side becomes stored_as_written. It writes the bytes, and if tag_write_bytes fails it lets write_failed word the cause and returns without reading back, as today. After a successful write it calls show_row_from_tag once and compares the stored bytes with those written. The number and order of the calls to the tag stay the same, which matters because the program has tests of the request count and of writes that are cut off part way.

The two read-back messages are string literals passed straight to mark_refused at present. In stored_as_written they go through reason instead, so that the function needs no knowledge of marking. Both are far shorter than MARK_REASON_SIZE, which is 200, so nothing is cut off. I considered letting each step mark the box itself, but then the marking would again be spread over several functions. An outcome enumeration would also work, yet it would separate each message from the condition that causes it and bring a second switch.

I keep the encoding in write_param, between the two larger steps. A size of zero or less ends the write silently today, without a mark, and its comment says that this cannot happen after the earlier checks. If I moved it into either helper, that case would have to become a refusal with an invented message. Left where it is, it keeps its meaning, and write_param is reduced to taking the value, encoding it, storing it and marking the box, with two calls to mark_refused and one to mark_verified.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and the public function keeps its signature. The cases that deserve a check are the ones where an inverted answer would show: a value exactly at each limit and one beyond it, for the type's range and for Min= and Max=, and a Default parameter whose default lies outside its range. A test should also pin the order of causes for text, and that a refused value sends nothing to the tag. For the read-back, a missing answer and a differing image each need their own message on a red box, while a matching image leaves the box green.

@@ -1,5 +1,6 @@
 // Parameter write: value from the box or the default, range check, image, tag write, read-back,
-// mark.
+// mark. Taking the value and storing it each return false with the cause in reason; write_param
+// marks the box.
 #include "dialog/write.h"
 
 #include <stdio.h>
@@ -58,23 +59,23 @@
     return false;
 }
 
-// Why value may not be written, or false when it may: the parameter's own Min= and Max= are
+// Whether value may be written; why not goes into reason. The parameter's own Min= and Max= are
 // named as Pelox.ini's, so that nobody looks for a fault in the type. The parameter's name stays
 // out of the reason, as it may be in a code page of its own.
-bool refused_value(const ParamEntry& e, int32_t value, char* reason, size_t size)
+bool permitted_value(const ParamEntry& e, int32_t value, char* reason, size_t size)
 {
     int32_t low = 0, high = 0;
-    if (!type_range(e.type, &low, &high)) return false;
+    if (!type_range(e.type, &low, &high)) return true;
     bool narrowed = e.minValue > low || e.maxValue < high;
     if (narrowed && !value_allowed(e, value)) {
         snprintf(reason, size, "%ld is outside this parameter's range in Pelox.ini: %ld to %ld.",
                  static_cast<long>(value), static_cast<long>(e.minValue), static_cast<long>(e.maxValue));
-        return true;
+        return false;
     }
-    if (value >= low && value <= high) return false;
+    if (value >= low && value <= high) return true;
     snprintf(reason, size, "%ld is outside the range of %s: %ld to %ld.", static_cast<long>(value), type_name(e.type),
              static_cast<long>(low), static_cast<long>(high));
-    return true;
+    return false;
 }
 
 // The texts the tool itself puts into a box where it has no value to show; left as they were
@@ -84,6 +85,31 @@
     return !field_modified(box) && (strcmp(text, "Not set") == 0 || strcmp(text, "No answer") == 0);
 }
 
+// The value that text, read from row's box, stands for. False when the text is too long, the
+// tool's own, or no value of the type; why goes into reason.
+bool box_value(int row, ParamType type, const char* text, int32_t* value, char* reason, size_t size)
+{
+    if (strlen(text) >= BOX_TEXT_SIZE) {
+        snprintf(reason, size, "Too long: a value has at most %d characters.", BOX_TEXT_SIZE - 1);
+        return false;
+    }
+    if (tool_text(IDC_VALUE_BOX + row, text)) {
+        snprintf(reason, size, "Type a value first: \"%s\" is what the tool shows, not a value to write.", text);
+        return false;
+    }
+    return typed_value(row, type, text, value, reason, size);
+}
+
+// The value to write for row's parameter: its default, or what its box's text stands for. False
+// when that value cannot be had or may not be written; why goes into reason.
+bool value_to_write(int row, const ParamEntry& e, const char* text, int32_t* value, char* reason, size_t size)
+{
+    if (e.mode == EditMode::Default) *value = e.defaultValue;
+    else if (!box_value(row, e.type, text, value, reason, size)) return false;
+    return permitted_value(e, *value, reason, size);
+}
+
+// Puts into reason where and why a write to the tag stopped.
 void write_failed(const TagWriteFault& fault, char* reason, size_t size)
 {
     switch (fault.kind) {
@@ -104,6 +130,27 @@
                  fault.block);
         break;
     }
+}
+
+// Writes count bytes of data at the parameter's address, then shows in row's box what the tag
+// now holds. True when that is what was written; why not goes into reason.
+bool stored_as_written(int row, const ParamEntry& e, const uint8_t* data, int count, char* reason, size_t size)
+{
+    TagWriteFault fault;
+    if (!tag_write_bytes(e.address, count, data, &fault)) {
+        write_failed(fault, reason, size);
+        return false;
+    }
+    uint8_t stored[IMAGE_BUFFER_SIZE];
+    if (!show_row_from_tag(row, stored)) {
+        snprintf(reason, size, "No answer when the value was read back: press \"read\" to see what the tag holds.");
+        return false;
+    }
+    if (memcmp(stored, data, static_cast<size_t>(count)) != 0) {
+        snprintf(reason, size, "The tag read back another value than was written: the box shows what it holds.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,36 +175,15 @@
     if (e.mode == EditMode::DisplayOnly) return;
 
     char reason[MARK_REASON_SIZE];
-    int32_t value32 = e.defaultValue;
-    if (e.mode != EditMode::Default) {
-        bool whole = strlen(text) < BOX_TEXT_SIZE, typed = !tool_text(box, text);
-        if (!whole) snprintf(reason, sizeof reason, "Too long: a value has at most %d characters.", BOX_TEXT_SIZE - 1);
-        else if (!typed)
-            snprintf(reason, sizeof reason, "Type a value first: \"%s\" is what the tool shows, not a value to write.",
-                     text);
-        if (!whole || !typed || !typed_value(row, e.type, text, &value32, reason, sizeof reason)) {
-            mark_refused(row, reason);
-            return;
-        }
-    }
-    if (refused_value(e, value32, reason, sizeof reason)) {
+    int32_t value32 = 0;
+    if (!value_to_write(row, e, text, &value32, reason, sizeof reason)) {
         mark_refused(row, reason);
         return;
     }
     uint8_t data[IMAGE_BUFFER_SIZE];
     int size = encode_value(e.type, value32, data);
     if (size <= 0) return;  // none after has_image and the range check; never a write of no bytes
-    TagWriteFault fault;
-    if (!tag_write_bytes(e.address, size, data, &fault)) {
-        write_failed(fault, reason, sizeof reason);
-        mark_refused(row, reason);
-        return;
-    }
-    // Show what the tag now holds; a box that does not show what was written stays marked.
-    uint8_t stored[IMAGE_BUFFER_SIZE];
-    if (!show_row_from_tag(row, stored))
-        mark_refused(row, "No answer when the value was read back: press \"read\" to see what the tag holds.");
-    else if (memcmp(stored, data, static_cast<size_t>(size)) != 0)
-        mark_refused(row, "The tag read back another value than was written: the box shows what it holds.");
-    else mark_verified(row);
+    // A box that does not show what was written stays marked.
+    if (stored_as_written(row, e, data, size, reason, sizeof reason)) mark_verified(row);
+    else mark_refused(row, reason);
 }
